Saving the settings should be one step that carries everything over. Today the COM port and the last folder are written to setting.ini one after the other, so when the second write fails the file holds the new port with the old folder, although the save reports failure. And when the settings live in the user's configuration folder but were read from a setting.ini left beside the program, the first save creates a file without that older file's comments and other entries, and the older file is no longer consulted. A failed save should leave setting.ini as it was, and the first save should keep those lines.

SaveSettings makes up to two calls to WritePrivateProfileString. The first stores m_nComPort, and the second stores or removes the last folder when m_strLastFolder is not empty. Each call replaces the file atomically, as its declaration promises, but the pair is not atomic. Between the two calls the file on disk already holds the new port and still holds the old folder.

Suppose setting.ini holds ComPort=3 and LastFolder=/old, and the operator now has port 5 and folder /new. If the disk fills up after the first call, bSaved becomes false, m_strSettingsError is set and the function returns false. The file nevertheless says ComPort=5 and LastFolder=/old. The caller is told that the save failed, and half of it has happened. With a single replacement the file still says 3 and /old after such a failure, which is what false should mean.

The second problem comes from how LoadSettings and SaveSettings fit together. LoadSettings reads the setting.ini beside the program when the settings folder is elsewhere and has no file yet. SaveSettings knows nothing of that fallback and only ever works on GetSettingsPath. The first save therefore creates a new file with just the port and perhaps the folder.

Take a file beside the program with the comment "; lab bench", then [Connection], ComPort=7 and Baud=9600. LoadSettings takes 7 from it, and the operator changes the port to 12. Under the present lines the new file in the configuration folder holds [Connection] and ComPort=12, without the comment and the Baud line. From then on IsPathAbsent is false for the new file, so the older one is not consulted again. Under the new lines the same save writes the comment, ComPort=12 and Baud=9600.

Both problems have the same cure: take the whole text once, make the changes in memory, and replace the file once. The profile header already offers the pieces, because SetProfileValue and RemoveProfileValue work on a text and keep the other lines byte for byte. ReadWholeFile and WriteFileAtomically handle the disk. I do not need a new parser or a new file format.

I considered keeping the two calls and writing the old port back when the second one fails. That is a third write at the very moment when writes are failing, so it cannot be relied on. I also considered copying the file from beside the program into the configuration folder before the first call. That would leave a copy with the old values behind whenever a later step fails, and it would still replace the file several times.

The choice of source must be the same for loading and saving, so it goes into one helper, ChooseSettingsSource. It returns the settings path when something is there, otherwise the file beside the program when that exists, and otherwise the settings path again. LoadSettings uses it in place of its own nested conditions and gets the same path as before. The joining of directory and file name moves into SettingsFileIn, so that GetSettingsPath and the helper cannot drift apart.

Reading needs care about which failures matter. A missing settings file is the normal first run, so CannotOpen with ENOENT counts as an empty text. Any other failure to read the file about to be replaced must stop the save, because writing from an empty text would wipe out content that merely could not be read. The limit stays MAX_PROFILE_BYTES, the size beyond which the profile functions do not read a file.

An unreadable file beside the program is a different case. The profile functions give LoadSettings its defaults then, so such a file provides no settings, and today it does not stop a save into the configuration folder either. WriteSettings therefore gives up after a read failure only when the source is the target itself. Otherwise it goes on with an empty text, which gives the same file as today.

The list of changes keeps the convention of WritePrivateProfileString: a null value removes the key. That lets the IsStorableFolder decision stay as it is. A folder with a line break or with blanks at either end still removes an older LastFolder, and now also one that came in with the file from beside the program. An empty m_strLastFolder still means that the key is not touched. A folder carried over that way is the one LoadSettings has just read, so in ordinary use the member is not empty in that case.

SaveSettings reads m_folders directly after GetSettingsPath instead of calling GetDataFolders again. GetSettingsPath goes through GetDataFolders, which decides the folders, so the optional has a value at that point. The reason for avoiding another call is that GetDataFolders runs GetProgramDirectory, which may change the working directory. With a relative command line a repeated change could end up somewhere else. For the portable folder, SaveSettings thus changes directory no more often than it does today.

Callers keep their contract. The update controller passes GetSettingsError on together with the settings path when a save fails, and it still gets one sentence that names the file and the system's reason, now straight from ReadWholeFile or WriteFileAtomically. The wording is probably the same as before, since the profile functions most likely use these very calls, but I still have to check that. The existing test for a missing directory looks for the full path of setting.ini in the error. A missing directory reads as ENOENT, so that message now comes from the write.

A test for the carry-over should put a file with a comment and an unknown key beside the program and point the settings folder elsewhere. It should then load, change the port, save, and compare the new file line by line. It should also check that the file beside the program is unchanged and that a second save keeps the same lines. A variant with an oversized file beside the program should still save successfully and hold just the program's own values.

The single replacement is harder to test, because a write has to fail at the right moment. What can be pinned down is the result: with a setting.ini marked read-only, SaveSettings returns false, the file is byte for byte what it was, and GetSettingsError names it. A directory in place of setting.ini should fail in the same way. A save with both values should afterwards load both, and a folder that ends in a blank should remove the older LastFolder while the port is still stored.

@@ -1,6 +1,7 @@
 #include "app/matrix_app.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -33,6 +34,24 @@
     if (nPoint != std::string::npos && nPoint > 0)
         strName.resize(nPoint);
     return strName;
+}
+
+// setting.ini in strDirectory; in the current directory when that is empty.
+std::string SettingsFileIn(const std::string& strDirectory)
+{
+    if (strDirectory.empty())
+        return SETTINGS_FILE_NAME;
+    return strDirectory + g_cPathSeparator + SETTINGS_FILE_NAME;
+}
+
+// The file the settings are taken from when they do not live beside the program: strPath, or the
+// one left beside the program as long as nothing is at strPath.
+std::string ChooseSettingsSource(const std::string& strPath, const std::string& strProgramDirectory)
+{
+    if (!IsPathAbsent(strPath))
+        return strPath;
+    const std::string strBeside = SettingsFileIn(strProgramDirectory);
+    return IsPathAbsent(strBeside) ? strPath : strBeside;
 }
 
 // The setting's leading decimal number, as the profile's integer rule reads it, but without its
@@ -61,6 +80,44 @@
            !IsBlank(strFolder.back());
 }
 
+// One key to set in the settings file, or to remove when pszValue is nullptr.
+struct CSettingChange {
+    const char* pszSection;
+    const char* pszKey;
+    const char* pszValue;
+};
+
+// Reads a settings file whole; a missing one is an empty text. On failure the text is empty too.
+bool ReadSettingsText(const std::string& strPath, std::string* pstrText, std::string* pstrError)
+{
+    pstrText->clear();
+    std::vector<uint8_t> data;
+    CFileReadFailure failure;
+    if (!ReadWholeFile(strPath, &data, pstrError, MAX_PROFILE_BYTES, &failure))
+        return failure.eKind == EFileReadError::CannotOpen && failure.nErrno == ENOENT;
+    pstrText->assign(data.begin(), data.end());
+    return true;
+}
+
+// Makes all the changes to the text of strSource and replaces strPath with the result in one
+// step, so that strPath holds either every change or none.
+bool WriteSettings(const std::string& strPath, const std::string& strSource,
+                   const std::vector<CSettingChange>& aChanges, std::string* pstrError)
+{
+    std::string strText;
+    // An unreadable file beside the program gave no settings and is not replaced, so it does not
+    // stop the save; the file about to be replaced must not lose what could not be read.
+    if (!ReadSettingsText(strSource, &strText, pstrError) && strSource == strPath)
+        return false;
+    for (const CSettingChange& change : aChanges) {
+        if (change.pszValue != nullptr)
+            strText = SetProfileValue(strText, change.pszSection, change.pszKey, change.pszValue);
+        else
+            strText = RemoveProfileValue(strText, change.pszSection, change.pszKey);
+    }
+    return WriteFileAtomically(strPath, strText.data(), strText.size(), pstrError);
+}
+
 } // namespace
 
 CMatrixApp::CMatrixApp() = default;
@@ -135,21 +192,14 @@
 
 std::string CMatrixApp::GetSettingsPath()
 {
-    const std::string& strDirectory = GetDataFolders().m_strSettingsDir;
-    if (strDirectory.empty())
-        return SETTINGS_FILE_NAME;
-    return strDirectory + g_cPathSeparator + SETTINGS_FILE_NAME;
+    return SettingsFileIn(GetDataFolders().m_strSettingsDir);
 }
 
 void CMatrixApp::LoadSettings()
 {
     std::string strPath = GetSettingsPath();
-    const CDataFolders& folders = GetDataFolders();
-    if (!folders.m_bBesideProgram && IsPathAbsent(strPath)) {
-        const std::string strBeside = GetProgramDirectory() + g_cPathSeparator + SETTINGS_FILE_NAME;
-        if (!IsPathAbsent(strBeside))
-            strPath = strBeside;
-    }
+    if (!GetDataFolders().m_bBesideProgram)
+        strPath = ChooseSettingsSource(strPath, GetProgramDirectory());
     // A number no port can have (0, 300, or one so long that it would wrap into the range)
     // counts as no setting at all.
     m_nComPort = ReadComPortSetting(GetPrivateProfileString(m_pszSettingsSection, m_pszPortKey, "", strPath));
@@ -162,14 +212,20 @@
     std::snprintf(szValue, sizeof szValue, "%d", m_nComPort);
     std::string strError;
     const std::string strPath = GetSettingsPath();
-    bool bSaved = WritePrivateProfileString(m_pszSettingsSection, m_pszPortKey, szValue, strPath, &strError);
-    if (bSaved && !m_strLastFolder.empty()) {
+    std::vector<CSettingChange> aChanges;
+    aChanges.push_back({m_pszSettingsSection, m_pszPortKey, szValue});
+    if (!m_strLastFolder.empty()) {
         // Read back, such a folder would name another one; the chooser then opens as it would
         // without a setting rather than somewhere the operator never was.
         const char* pszFolder = IsStorableFolder(m_strLastFolder) ? m_strLastFolder.c_str() : nullptr;
-        bSaved = WritePrivateProfileString(m_pszFileDialogSection, m_pszLastFolderKey, pszFolder, strPath, &strError);
-    }
-    if (!bSaved) {
+        aChanges.push_back({m_pszFileDialogSection, m_pszLastFolderKey, pszFolder});
+    }
+    // The first save into the configuration folder starts from the file LoadSettings read, so
+    // that its other lines are kept. GetSettingsPath has decided m_folders.
+    std::string strSource = strPath;
+    if (!m_folders->m_bBesideProgram)
+        strSource = ChooseSettingsSource(strPath, GetProgramDirectory());
+    if (!WriteSettings(strPath, strSource, aChanges, &strError)) {
         m_strSettingsError = strError;
         return false;
     }
